The temporary folder that a test works in is deleted as soon as its TempDir goes out of scope, so after a failure the files that would explain it are gone.

Let a developer set the environment variable TB_KEEP_TEMP_DIR to a folder of their choice. Temporary folders are then made inside it, left in place afterwards, and each one's path is printed on stderr. The folder is created when missing, a relative name counts from the starting directory, and an unusable folder is an error. With the variable unset or empty, tests clean up as they do today.

The TempDir constructor takes `fs::temp_directory_path()` as its base, makes a folder named from a random number and a counter, and stores it in `m_path`. The destructor then calls `fs::remove_all` on `m_path` unconditionally. That is right for routine runs, but it works against anyone who investigates a failure. The share command tests, for example, read a program's output back from `out.txt` in their working folder. If that folder is a TempDir, as it probably is, the file disappears before anyone can open it.

The only ways around this today are to stop in a debugger before the destructor runs or to disable the `remove_all` call by hand and rebuild. Both are clumsy, and the second is easy to forget to undo. An environment variable fits better, because the file's opening comment already says that source and build folders come from environment variables when set. It also needs no new declaration, so the tests that use TempDir stay as they are.

I considered a plain on/off switch that leaves folders under the system's temporary directory. It would work, but the kept folders would then sit among unrelated files, and someone would have to pick them out again for deletion. If TB_KEEP_TEMP_DIR names the folder to use, one setting answers both questions: whether to keep the folders and where to put them. Everything can then be inspected, archived or deleted in one go. Keeping folders only for failed tests would be neater, but the suites use more than one test framework, and TempDir has no view of a test's outcome.

The variable is read in one helper, `keepDir()`, which holds its result in a function-local static. The constructor and the destructor both need the answer, and they must agree. If each called `std::getenv` separately, a test that changes the environment in between could make a folder in the kept place and then delete it, or leave one behind in the system directory. A single read per process rules that out. It also means that setting the variable after the first TempDir exists has no effect, which I accept for a developer option.

A relative value is turned into an absolute path at that same first read. Otherwise a test that changes the working directory would scatter its folders, and a program started from elsewhere could misread the paths it is given. An empty value counts as unset, because an empty path is already how `keepDir()` says that nothing is to be kept, and clearing a variable in a shell often leaves it empty.

The named folder is created if it is missing. Several test programs may start together and race to create it, so I do not rely on the result of `fs::create_directories`. I pass it an `error_code` and then ask `fs::is_directory` whether the folder is there, whoever made it. If it is not, for instance because the name belongs to a regular file, the helper throws a `std::runtime_error` that names the variable and the path. Falling back silently to the system directory would be worse, since the developer would look in the chosen folder and find nothing.

With many kept folders, the developer needs to know which one belongs to which test. I print the path to stderr from the constructor, so the line appears near the start of the test's own output and is there even if the test later crashes. Printing from the destructor would miss that case, and building the string there could throw where throwing is not acceptable. A marker file inside the folder is not an option either: the world generator test expects exactly 1 entry in its TempDir, and an extra file would break that count. I use `std::fprintf` rather than a C++ stream so that a TempDir with static storage in another file does not depend on stream initialisation order.

The destructor removes the folder only when `keepDir()` is empty. By then the constructor has already initialised the static, so the call merely returns a reference and cannot throw. The same order makes the static outlive a TempDir that is itself static. The loop of up to 100 attempts needs no change: kept folders do accumulate across runs, but a name that already exists makes `fs::create_directory` return false, and the loop tries another.

Take a process started in `/work` whose first TempDir draws the random number 4242, with `/tmp` as the system directory. Today it makes `/tmp/tbtest-4242-0` and deletes it in the destructor, whatever TB_KEEP_TEMP_DIR holds. With the variable set to `kept`, it will make `/work/kept/tbtest-4242-0`, print `tbtest: keeping temporary folder /work/kept/tbtest-4242-0` and leave the folder there. With the variable unset or set to an empty string, it will still use `/tmp/tbtest-4242-0`, print nothing and remove it.

A test of this should run in a fresh process for each setting, because the value is read once. It should pin down that a kept folder and its contents survive the destructor, that an unset and an empty variable both still lead to removal, and that a value naming a regular file makes the constructor throw. The file's opening comment also has to change, since it promises deletion without exception.

@@ -1,12 +1,17 @@
 /*
  * Test helpers for temporary folders, locating the source, build and real-data folders, decoding
  * std::system statuses, and reading or writing whole files. Each TempDir makes its own folder on
- * construction and deletes it with everything inside when destroyed. Source and build folders come
- * from environment variables when set, else from compile-time defaults.
+ * construction and deletes it with everything inside when destroyed, unless TB_KEEP_TEMP_DIR is
+ * set. Source and build folders come from environment variables when set, else from compile-time
+ * defaults.
+ *
+ * To look at the files of a failed test, set TB_KEEP_TEMP_DIR to a folder: every TempDir is then
+ * made inside it, its path is printed on stderr, and it is left there when the object goes.
  */
 #include "TestPaths.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,10 +26,36 @@
 
 namespace tbtest {
 
+namespace {
+
+// The folder that TB_KEEP_TEMP_DIR names, as an absolute path, or an empty path when the variable
+// is unset or empty. It is read once per process, on the first call, so that a TempDir's
+// constructor and destructor always agree, even if a test changes the environment in between.
+const fs::path& keepDir() {
+    static const fs::path dir = [] {
+        const char* env = std::getenv("TB_KEEP_TEMP_DIR");
+        if (!env || !*env)
+            return fs::path{};
+        // Resolved now, since a test may change the working directory later.
+        const fs::path named = fs::absolute(env);
+        std::error_code ec;
+        fs::create_directories(named, ec);
+        // Test programs that start together may race to create the folder, so what counts is
+        // that it is there, not who made it.
+        if (!fs::is_directory(named, ec))
+            throw std::runtime_error("cannot use the TB_KEEP_TEMP_DIR folder " + named.string());
+        return named;
+    }();
+    return dir;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
-    const auto base = fs::temp_directory_path();
+    const fs::path& keep = keepDir();
+    const fs::path base = keep.empty() ? fs::temp_directory_path() : keep;
     // Names mix a random number with a process-wide counter; create_directory returns false when
     // the name already exists, so a clash just tries again, up to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -32,6 +63,10 @@
             base / ("tbtest-" + std::to_string(rd()) + "-" + std::to_string(counter++));
         if (fs::create_directory(candidate)) {
             m_path = candidate;
+            // Printed here and not in the destructor, so that a test that crashes shows it too.
+            if (!keep.empty())
+                std::fprintf(stderr, "tbtest: keeping temporary folder %s\n",
+                             m_path.string().c_str());
             return;
         }
     }
@@ -42,7 +77,9 @@
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind.
-    fs::remove_all(m_path, ec);
+    // The constructor has already filled keepDir(), so calling it here cannot throw.
+    if (keepDir().empty())
+        fs::remove_all(m_path, ec);
 }
 
 fs::path sourceDir() {
